In the Terminal view, the pump draws every cell inside one rectangle around everything that changed on a side's screen. A clock in the top row and a status text in the bottom row therefore redraw nearly the whole screen, though few cells differ. A resized screen is also drawn as it is resized, before the pane has the new size, and then drawn whole again. At a flush, each row should be drawn only across its own changed columns, and unchanged rows not at all. A resize followed by a whole draw should reach the pane once. What the pane finally shows must stay the same.

The gathering sink exists because a flood changes the screen many times in one run, and drawing after each change would be wasteful. So `screen_changed` only notes the change in `g_changed`, and `hex_screens_flush` draws the result once. That idea is sound. The weakness is what gets noted: `Changed` holds a single `first_row`, `end_row`, `first_column` and `end_column` for the whole side, which makes it one bounding rectangle.

A rectangle is exact when the changes lie together, as with a screen that scrolls or a block of text that is replaced. It is poor when they lie apart, which is the normal state of a full-screen program: a clock in one corner, a status text in another, nothing touched between them. The minimum and maximum then stretch to cover both places and everything in the middle, and the flush puts all of it.

Take a screen of 24 rows and 80 columns. One change covers row 0, columns 70 to 79, and another covers row 23, columns 0 to 19. The present code ends up with `first_row` 0, `end_row` 24, `first_column` 0 and `end_column` 80. The flush calls `put_cells` for 24 rows of 80 columns, which is 1920 cells, although only 30 cells were reported as changed.

The cost is not only in copying. `dlg_screen_put` draws again the cells it is given, one row per call, so each unneeded cell is also a repaint. A program that updates a clock every second pays close to a full redraw each time, and the pump runs on the same thread as the rest of the window.

I want the record kept per row: the first changed column and the end of the changed columns for each row, plus the range of rows that have been touched at all. In the example, row 0 keeps 70 to 80 and row 23 keeps 0 to 20, with the end exclusive. The flush then puts 10 cells and 20 cells in two calls, and rows 1 to 22 are skipped because their spans are empty.

An alternative is a list of rectangles, drawn one after another. Under a flood such a list grows with every report, and it needs merging rules to avoid drawing the same cell repeatedly, which is what gathering is there to prevent. Another alternative is a copy of what the pane shows, compared at the flush. That finds the smallest difference, but the copy must follow every size change and every direct draw, or the pane goes stale. One span per row has a fixed size, needs no merging beyond a minimum and a maximum, and matches how `dlg_screen_put` takes its cells.

Two changes in the same row still join into one span, including the cells between them. I accept that: the excess is limited to one row, and it is never more than the rectangle would have drawn. Each row's span lies inside the old rectangle, so no input makes the new flush put more cells than the present one. For a flood that touches every column of every row, the cells put are exactly the same.

The flush can no longer take the record with `std::exchange` as cheaply as before. The record now holds `HEX_SCREEN_MAX` spans, and moving that in and out for both sides at each flush would cost something even when nothing was gathered. Instead the flush reads the record in place and clears it afterwards, and clearing visits only the rows between `first_row` and `end_row`. An empty record therefore costs almost nothing. Nothing else here needs `<utility>`, so that include goes.

The existing clipping has to survive. A screen may have become smaller between a report and the flush, so the row loop stops at the smaller of `end_row` and the screen's present row count, and each span's end is cut to the present column count. A span noted for row 30 is ignored when the screen has 24 rows left. Since rows now index an array, gathering also stops at `HEX_SCREEN_MAX`, the largest row count the record has room for.

A side whose screen has gone with its port keeps its present treatment: nothing is drawn, and what was gathered is forgotten. This needs care, because the present code forgets it as a side effect of the exchange before the null check. With the record read in place, the branch that finds no screen has to clear it explicitly. Otherwise old spans would be applied to the next screen made for that side.

The second redundant draw is in `put_screen`. It calls `screen_of`, which resizes a screen whose size differs from `g_rows` and `g_columns` through a plain `HexWindowSink`. That sink does not gather, so what the resize reports goes straight into the pane, which still has its old size. Then `dlg_screen_set_size` makes the pane's cells blanks, and `put_cells` draws the whole screen. Going from 24 by 80 to 40 by 100, a resize that reports the full area puts 4000 cells, has them blanked, and puts 4000 again.

For that path I prefer a sink that ignores what the resize reports, since the whole draw and `put_cursor` follow at once and cover every cell and the cursor. `HexSink` already gives its screen members empty bodies, so only `show` has to be supplied. No answer to the far end can get lost this way, because `hex_screen_resize` is given no port to answer on. `screen_of` itself has to go on drawing its resize: its other uses are probably key, paste and reset handling, where no whole draw follows. Both paths need the same size comparison, so it becomes a small helper.

The final contents of the pane do not change, and neither does the order of cells before cursor. `hex_screens_flush` and `HexWindowSink` keep their signatures, so the sink's own flush, which calls `hex_screens_flush`, goes on working. The promise that each side's changed area is drawn once remains true, with a tighter area.

A test should gather two distant changes through a gathering sink, flush, and check that both show in the pane while the rows between them keep their contents. It should also shrink a screen between gathering and flushing, let a screen go with changes pending, and flush twice to confirm that the second flush draws nothing. For the size change, comparing every cell and the cursor with the screen after growing and after shrinking pins down that the skipped draws were really redundant.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 static_assert(int(HEX_SCREEN_KEY_F1) == VK_F1 && int(HEX_SCREEN_KEY_PAGE_UP) == VK_PRIOR &&
                   int(HEX_SCREEN_KEY_DELETE) == VK_DELETE && int(HEX_SCREEN_KEY_BACK) == VK_BACK,
@@ -34,11 +33,24 @@
   return hex_obj[HEX_SIDE_B].screen == &screen ? HEX_SIDE_B : HEX_SIDE_A;
 }
 
+// The sink of a resize after which the screen is drawn whole: what the
+// resize changes is not drawn by itself.
+class UndrawnSink final : public HexSink {
+public:
+  void show(int /*port*/, const char * /*text*/, int /*length*/) override {}
+};
+
+// Whether a screen has the size both are to have.
+bool has_size(HexScreen &screen) {
+  int rows = 0, columns = 0;
+  hex_screen_size(screen, &rows, &columns);
+  return rows == g_rows && columns == g_columns;
+}
+
+// A side's screen at its size; what a resize changes is drawn at once.
 HexScreen &screen_of(HWND window, int side) {
   HexScreen &screen = hex_screen_of(hex_obj[side]);
-  int rows = 0, columns = 0;
-  hex_screen_size(screen, &rows, &columns);
-  if (rows != g_rows || columns != g_columns) {
+  if (!has_size(screen)) {
     HexWindowSink sink(window);
     hex_screen_resize(screen, g_rows, g_columns, sink);
   }
@@ -65,11 +77,40 @@
   }
 }
 
+// The columns that changed in a row: first .. end - 1, none unless first is
+// before end.
+struct ChangedColumns {
+  int first = HEX_SCREEN_MAX, end = 0;
+};
+
 // What the pump's sink gathered of a side's screen in a run, drawn once at
-// its flush: a flood changes the whole screen many times a run.
+// its flush: a flood changes the whole screen many times a run. Each row has
+// its own columns: a clock in the top row and a status text in the bottom
+// one leave the rows between them alone.
 struct Changed {
-  int first_row = HEX_SCREEN_MAX, end_row = 0, first_column = HEX_SCREEN_MAX, end_column = 0;
+  ChangedColumns columns_of[HEX_SCREEN_MAX];    // by row
+  int first_row = HEX_SCREEN_MAX, end_row = 0;  // the rows that changed lie within
   bool cursor = false;
+
+  void add(int row, int column, int rows, int columns) {
+    const int end = std::min(row + rows, HEX_SCREEN_MAX);
+    for (int r = row; r < end; ++r) {
+      ChangedColumns &changed = columns_of[r];
+      changed.first = std::min(changed.first, column);
+      changed.end = std::max(changed.end, column + columns);
+    }
+    first_row = std::min(first_row, row);
+    end_row = std::max(end_row, end);
+  }
+
+  // Back to nothing gathered; goes over the rows within the range only.
+  void clear() {
+    for (int r = first_row; r < end_row; ++r)
+      columns_of[r] = ChangedColumns{};
+    first_row = HEX_SCREEN_MAX;
+    end_row = 0;
+    cursor = false;
+  }
 };
 Changed g_changed[2];
 
@@ -80,9 +121,14 @@
   dlg_screen_set_cursor(window, side_of(screen), row, column, visible);
 }
 
-// A whole screen as it stands, at its size.
+// A whole screen as it stands, at its size: drawn once, after the pane has
+// that size too.
 void put_screen(HWND window, int side) {
-  HexScreen &screen = screen_of(window, side);
+  HexScreen &screen = hex_screen_of(hex_obj[side]);
+  if (!has_size(screen)) {
+    UndrawnSink sink;
+    hex_screen_resize(screen, g_rows, g_columns, sink);
+  }
   dlg_screen_set_size(window, side, g_rows, g_columns);
   put_cells(window, screen, 0, 0, g_rows, g_columns);
   put_cursor(window, screen);
@@ -181,11 +227,7 @@
     put_cells(window_, screen, row, column, rows, columns);
     return;
   }
-  Changed &changed = g_changed[side_of(screen)];
-  changed.first_row = std::min(changed.first_row, row);
-  changed.end_row = std::max(changed.end_row, row + rows);
-  changed.first_column = std::min(changed.first_column, column);
-  changed.end_column = std::max(changed.end_column, column + columns);
+  g_changed[side_of(screen)].add(row, column, rows, columns);
 }
 
 void HexWindowSink::screen_cursor(HexScreen &screen) {
@@ -197,19 +239,25 @@
 
 void hex_screens_flush(HWND window) {
   for (int side : {HEX_SIDE_A, HEX_SIDE_B}) {
-    const Changed changed = std::exchange(g_changed[side], Changed{});
+    Changed &changed = g_changed[side];
     HexScreen *screen = hex_obj[side].screen;  // gone with its side's port
-    if (!screen)
+    if (!screen) {
+      changed.clear();
       continue;
+    }
+    // The screen may have become smaller since the changes were gathered.
     int rows = 0, columns = 0;
     hex_screen_size(*screen, &rows, &columns);
     const int end_row = std::min(changed.end_row, rows);
-    const int end_column = std::min(changed.end_column, columns);
-    if (changed.first_row < end_row && changed.first_column < end_column)
-      put_cells(window, *screen, changed.first_row, changed.first_column,
-                end_row - changed.first_row, end_column - changed.first_column);
+    for (int row = changed.first_row; row < end_row; ++row) {
+      const int first = changed.columns_of[row].first;
+      const int end = std::min(changed.columns_of[row].end, columns);
+      if (first < end)
+        put_cells(window, *screen, row, first, 1, end - first);
+    }
     if (changed.cursor)
       put_cursor(window, *screen);
+    changed.clear();
   }
 }
 
